The token dump copies a punct's byte out raw, so a default-made token, whose character is NUL, is invisible in a test failure message, and a non-ASCII byte makes the message invalid UTF-8. Show such puncts readably, leaving ordinary punctuation as it is.

In the `Punct` case, `dump` appends `t.punct` directly to `out`, whatever the byte is. That is right for real Rust punctuation, but nothing here ensures the character is one. A value-initialised `Token t{}` is by design a lone `\0` punct, and the C ABI side builds puncts with `Token::punct_token(char(c), ...)` from a number it receives. The tests compare dumps and stream them into failure messages, so a stray punct is most likely to turn up exactly where somebody is reading the output.

For a stream holding one `Token{}`, `dump` now returns a string of one NUL byte, which a terminal usually shows as nothing. With the new code it returns the four characters `\x00`. For a Joint punct whose byte is 0xC3, the present result is that lone byte followed by `~`, which is not valid UTF-8; it becomes `\xc3~`. A Joint `+` gives `+~` before and after.

I escape everything outside printable ASCII, and I count the space as unprintable, because `sep` already writes a space between tokens and a space punct would blend into it. Two hex digits always suffice for a byte, and going through `unsigned char` keeps the shift and the comparisons right where `char` is signed. A genuine backslash punct stays a single backslash. It cannot be confused with an escape, since a following token is set off by a space. An invariant check in `dump` would be the wrong tool: it would abort just when the output is wanted for diagnosis.

Literals stay as written, because their text is meant to appear verbatim and tests probably rely on that. A test should pin down `Token{}` giving `\x00`, a space punct giving `\x20`, a high byte with Joint spacing keeping its trailing `~`, and an ordinary punct such as `+` coming out unchanged.

@@ -236,6 +236,25 @@
   }
   return false;
 }
+
+namespace {
+
+// A punct as itself when it is printable ASCII, otherwise as `\xNN`: a
+// `Token{}` is a `\0` punct, which would not show in a failure message. A
+// space is escaped too, since spaces separate the tokens of a dump.
+void dump_punct(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+}  // namespace
 
 std::string dump(const TokenStream& ts) {
   std::string out;
@@ -273,7 +292,7 @@
         out += t.text();
         break;
       case Token::Kind::Punct:
-        out += t.punct;
+        dump_punct(out, t.punct);
         if (t.spacing == Spacing::Joint) out += '~';
         break;
       case Token::Kind::Group: {
